The invoice dialog says nothing about what it has opened or what looks wrong until "Uložit změny" is pressed. A posted or cancelled invoice still takes typing, although saving it is refused. An issued invoice has greyed fields with no reason given. An id that cannot be read silently becomes a new invoice.

Show the operator, while the dialog is open, what the invoice's state allows, and point out a missing number, issuer, payer or category, reversed dates and a variable symbol left behind by a changed number. Show posted and cancelled invoices for viewing only. The hints themselves must not block saving.

The constructor decides what the operator can do with the invoice, and today it looks at one thing only. After `Read` succeeds, it disables `m_platce`, `m_kategorie`, `m_od` and `m_do` when `radkyUlozeny` is set. It does not look at `stav` at all, and it explains nothing. Everything else the operator might need to know has to wait for `m_store.Save`, and on refusal the dialog stays open with a warning.

The clearest case is a posted invoice. With `stav` equal to `Zauctovana` and `radkyUlozeny` true, the four fields above are disabled, but the number, the symbols, the issuer, the remaining dates and the texts still accept typing. With `radkyUlozeny` false nothing is disabled at all. `Save` refuses a posted or cancelled invoice whatever was typed, so all that work is lost. The state is already in `m_faktura` as soon as it is read, so the dialog can act on it at once.

The else branch has a similar silence. It serves both an id below 1, which is a deliberate new invoice, and a positive id that `Read` could not load. In the second case the operator asked for an existing invoice and gets a new one with an offered number, with nothing to tell the two situations apart. I keep that fallback, because callers may rely on it, but the dialog should say that it happened.

I put all of this into one label between the form and the buttons. Its first line describes the state, when there is something to say about it, and the following lines are hints about the current contents of the fields. A message box would interrupt the operator while a date is half typed, and it would put a new dialog in front of anything that drives this form. A label can come and go as the fields change, and it is hidden when it has no text.

The hints must stay advice. `Save` is the authority on what is refused, and it works inside a transaction with data the dialog does not have, such as a number another invoice already holds. If I blocked saving on my own conditions, the dialog would gain a second set of rules that could disagree with the first. So for an editable invoice "Uložit změny" stays available however many hints are displayed, and `SaveChanges` needs no change.

For a posted or cancelled invoice I go further than a label. The text fields become read-only rather than disabled, because somebody viewing a posted invoice may well want to copy its number or variable symbol. The combo boxes and date fields are disabled, which matches how the dialog already treats the payer and the period. "Uložit změny" is hidden and a "Zavřít" button takes its place as the default, connected to `reject`. Nothing there can be saved, so a greyed save button would only raise a question.

The variable symbol hint needs a narrow condition. When the number is left as offered, `Save` looks after the symbol itself, but a typed number is kept. I therefore give the hint only when the number differs from the opened one, the symbol is still the opened one, and that symbol is not what `VariableSymbol` gives for the new number. Suppose a new invoice opens with F00007/24 and the symbol 0000724, and the operator types F00012/24. Today the dialog shows the stale symbol without comment. With the new code `VariableSymbol` gives 0001224, which differs from 0000724, and the hint appears. Typing F-00007/24 keeps the same digits, so no hint appears.

I considered rewriting the symbol automatically, but that would change a value the operator may have left on purpose, and it would change what gets saved. The hint leaves the decision with the operator. A symbol typed by hand also silences it, because then the symbol no longer equals the opened one. I trim the opened number and symbol before comparing, since `Edited` trims what it takes from the fields.

An empty number means two different things. On a new invoice `Save` assigns the next shared number, so the label says that the number will be given on saving. On an existing invoice there is no offered number behind the field, so the label says that the number is missing. The invoice's `id` separates the two cases.

The category is the least obvious case. When the invoice's category is no longer among those listed for the payer, the combo box has no selection, and `Edited` then yields 0, which means every category. For an older invoice without stored lines, changing only the header text could widen what the invoice covers. The id alone cannot show this, because the empty item also has the value 0, so I pass in whether the combo box has a selection. Choosing the empty item deliberately gives no hint.

The payer, category and period hints are skipped when `radkyUlozeny` is set, because those fields are disabled and the operator could not act on the advice. The issuer and the due date are still checked. For dates, an issue date of 10.3.2025 with a due date of 1.3.2025 passes without comment today, and the new code points it out. Equal dates give no hint, because both date comparisons are strict; a period of a single day is valid.

The refresh is connected only after the invoice has been shown, and it is then called once directly, so the label is right from the start without being recomputed for every field that gets filled. It follows the number, the symbol, the three combo boxes and the four dates the hints depend on. Changing the payer refills the categories, which probably triggers several refreshes in a row. Each one works on values already in memory and runs no query of its own, so that costs little, and the last one sees the settled selection.

Two comments need attention. The one in `Edited` says that no field shows `stav`, which reads wrongly once the label displays the state, so it should say that no field edits these values. The description at the top should mention the label and the view-only case. Remembering the texts on close stays as it is, also for an invoice that was only viewed; whether viewing should count is a separate question.

A test should open a posted invoice and check that `NumberField()` is read-only, `IssuerField()` is disabled and `SaveChanges()` still returns false. For a new invoice it should move `FromField()` past `ToField()`, find the label by its object name and see the period hint, then restore the date and see the hint disappear. It should also type a different number and check that the symbol hint appears, then goes away once the symbol is changed too. Finally, an id that does not exist should still give an offered number, now with the line saying that the invoice could not be read.

@@ -5,6 +5,10 @@
  * m_offered, which Save compares to decide whether the number was left as offered. Saving passes
  * Edited to m_store.Save; on success the id is kept for SavedId and the dialog is accepted, and on
  * refusal it stays open with a warning. done remembers the texts however the dialog closes.
+ *
+ * A label under the form says, before anything is saved, what the state of the invoice allows and
+ * what looks wrong in the fields. Its hints refuse nothing, that is left to m_store.Save. A posted
+ * or cancelled invoice, which Save always refuses, is shown for viewing only.
  */
 #include "TFormFakturyUdaje.h"
 #include "base/TCanteenClock.h"
@@ -19,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +46,60 @@
 {
     const int index = box->findData(id);
     box->setCurrentIndex(index >= 0 ? index : (box->count() > 0 && id <= 0 ? 0 : -1));
+}
+
+// What the state of an invoice read from the database allows; empty when all of it can be edited.
+QString StateNote(const TFakturace::TFaktura &faktura)
+{
+    if (faktura.stav != TFakturace::Vystavena)
+        return u"Faktura je ve stavu „%1“, údaje už nelze změnit."_s.arg(
+            TFakturace::StavText(faktura.stav));
+    if (faktura.radkyUlozeny)
+        return u"Faktura je vystavená, odběratele, kategorii a období už nelze změnit."_s;
+    return {};
+}
+
+// What looks wrong in the fields, one sentence each. `opened` is the invoice as the dialog first
+// showed it, `edited` what the fields hold now. `categoryListed` is false when the category box
+// has no selection: `edited` then has category 0, the same as for the empty item.
+QStringList Hints(const TFakturace::TFaktura &opened, const TFakturace::TFaktura &edited,
+                  bool categoryListed)
+{
+    QStringList hints;
+    if (edited.cislo.isEmpty()) {
+        // Save gives a new invoice without a number the next shared one.
+        hints << (edited.id < 1 ? u"Číslo faktury se přidělí při uložení."_s
+                                : u"Chybí číslo faktury."_s);
+    } else if (edited.cislo != opened.cislo.trimmed()
+               && edited.vSymbol == opened.vSymbol.trimmed()
+               && edited.vSymbol != TFakturace::VariableSymbol(edited.cislo)) {
+        // A symbol typed by hand is the operator's choice and gives no hint.
+        hints << u"Číslo faktury se změnilo, variabilní symbol zůstal původní."_s;
+    }
+    if (edited.vystavitelId <= 0)
+        hints << u"Není vybrán dodavatel."_s;
+    // With stored lines these fields are disabled, so a hint about them would be of no use.
+    if (!opened.radkyUlozeny) {
+        if (edited.platceId <= 0)
+            hints << u"Není vybrán odběratel."_s;
+        if (!categoryListed)
+            hints << u"Kategorie faktury není v nabídce, uloží se všechny kategorie."_s;
+        if (edited.od > edited.do_)
+            hints << u"Období končí dříve, než začíná."_s;
+    }
+    if (edited.splatnost < edited.vystaveni)
+        hints << u"Datum splatnosti je před datem vystavení."_s;
+    return hints;
+}
+
+// Leaves the fields for viewing only. The texts are read-only rather than disabled, so that a
+// number or a symbol can still be selected and copied.
+void LockFields(std::initializer_list<QLineEdit *> texts, std::initializer_list<QWidget *> others)
+{
+    for (QLineEdit *edit : texts)
+        edit->setReadOnly(true);
+    for (QWidget *field : others)
+        field->setEnabled(false);
 }
 
 } // namespace
@@ -73,6 +132,9 @@
     m_zapati->setMaxLength(TColumnWidths::TextLength(u"tfaktury"_s, u"Zapati"_s, 250));
     for (QComboBox *box : {m_vystavitel, m_platce, m_kategorie})
         box->setMinimumWidth(320);
+    // The state of the invoice and the hints, one per line; hidden while there are none.
+    auto *notes = new QLabel(this);
+    notes->setObjectName(u"upozorneni"_s);
 
     // Issuers and payers are read once. Categories depend on the payer and are filled by Show
     // through FillCategories.
@@ -112,26 +174,64 @@
     buttons->addWidget(save);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(notes);
     layout->addLayout(buttons);
 
     // Changing the payer refills the categories with the empty item selected. This is connected
     // after the payers are filled, so filling them does not trigger it.
     connect(m_platce, &QComboBox::currentIndexChanged, this, [this] { FillCategories(0); });
 
+    // The first line of the notes; it stays the same while the dialog is open.
+    QString state;
     // An id of 0 or below, or one that cannot be read, opens a new invoice.
     if (id > 0 && m_store.Read(id, m_faktura)) {
         Show(m_faktura);
+        state = StateNote(m_faktura);
         // An issued invoice bills what its stored lines say: who and what for stays.
         if (m_faktura.radkyUlozeny)
             for (QWidget *field : std::initializer_list<QWidget *>{m_platce, m_kategorie, m_od,
                                                                    m_do})
                 field->setEnabled(false);
+        // Save refuses a posted or cancelled invoice, so it takes no typing and offers no saving.
+        if (m_faktura.stav != TFakturace::Vystavena) {
+            LockFields({m_cislo, m_vSymbol, m_cSymbol, m_zpusobPlatby, m_zahlavi, m_zapati},
+                       {m_vystavitel, m_platce, m_kategorie, m_vystaveni, m_plneni, m_splatnost,
+                        m_od, m_do});
+            save->hide();
+            auto *close = new QPushButton(u"Zavřít"_s, this);
+            close->setDefault(true);
+            connect(close, &QPushButton::clicked, this, &QDialog::reject);
+            buttons->addWidget(close);
+        }
     } else {
+        // An existing invoice was asked for: say that this is not the one.
+        if (id > 0)
+            state = u"Fakturu se nepodařilo načíst, toto je nová faktura."_s;
         m_faktura = m_store.NewInvoice(TCanteenClock::Today());
         // Only a new invoice has an offered number; for an existing one m_offered stays empty.
         m_offered = m_faktura.cislo;
         Show(m_faktura);
     }
+
+    // The notes follow the fields the hints look at. Connected after Show, so filling the fields
+    // does not refresh them one by one; the first refresh is called below.
+    const auto refreshNotes = [this, notes, state] {
+        QStringList lines;
+        if (!state.isEmpty())
+            lines << state;
+        // Nothing can be put right in a posted or cancelled invoice, so it gets no hints.
+        if (m_faktura.stav == TFakturace::Vystavena)
+            lines << Hints(m_faktura, Edited(), m_kategorie->currentIndex() >= 0);
+        notes->setText(lines.join(u'\n'));
+        notes->setVisible(!lines.isEmpty());
+    };
+    for (QLineEdit *edit : {m_cislo, m_vSymbol})
+        connect(edit, &QLineEdit::textChanged, this, refreshNotes);
+    for (QComboBox *box : {m_vystavitel, m_platce, m_kategorie})
+        connect(box, &QComboBox::currentIndexChanged, this, refreshNotes);
+    for (QDateEdit *edit : {m_vystaveni, m_splatnost, m_od, m_do})
+        connect(edit, &QDateEdit::dateChanged, this, refreshNotes);
+    refreshNotes();
 }
 
 void TFormFakturyUdaje::FillCategories(int selectId)
@@ -173,7 +273,7 @@
 
 TFakturace::TFaktura TFormFakturyUdaje::Edited() const
 {
-    // Starting from m_faktura carries id, stav, puvodniId and radkyUlozeny, which no field shows,
+    // Starting from m_faktura carries id, stav, puvodniId and radkyUlozeny, which no field edits,
     // into the save.
     TFakturace::TFaktura f = m_faktura;
     f.cislo = m_cislo->text().trimmed();
